Add three shortcut keys to the exit date of an outgoing invoice. Goods often leave on the day the invoice is emitted or shortly after, yet the clerk has to type the second date out in full even when the first already says it.

In the exit date, "=" should copy the emission date, and "+" and "-" should move the date one day later or earlier, counting from the emission date while the exit date is blank. These keys must never produce a date that the field would refuse on leaving. Typing digits, and "-" within an unfinished date, must work as before.

Today the two date fields know about each other only when one is left. `EmOrdem` compares `p.emissao->digitos()` with `p.saida->digitos()`, and `LostFocusSaida` refuses a bad exit date, but nothing helps the clerk enter one. The wiring at the end of `Aplica` connects `LostFocus` for each field and no key handler for the exit date. The emission date is therefore at hand in `p`, and the clerk still types eight digits that are often the same.

I want the keys to work through the `KeyPress` signal of `CampoTexto`, which passes the character code by reference and discards the key when the code is set to 0. The alternative is to fill the exit date automatically when the emission date is left. I reject that because a blank exit date is accepted today, and an automatic value would turn a deliberate blank into a stored date. A key leaves that decision to the clerk.

The new handler, `KeyPressSaida`, must follow the same rules as the leave step, or a shortcut could write a date that the field then refuses. `LostFocusSaida` tests the year with `ValidaAnoEmissao` and the calendar with `ValidaData`, in one condition. I move that pair into `DataAceita` and call it from both places, so the rule exists once; the leave step keeps its result and its `DATA_INVALIDA` message. For the order of the dates the handler asks `ComparaDatas` with the emission date's digits first, as `EmOrdem` does.

The starting day comes from `Dia`, which returns a null `QDate` unless the field shows a whole date that `DataAceita` accepts. The blank case needs its own test there, because both checks accept an empty text and there would be no day to count from. For "=" the start is always the emission date. For "+" and "-" it is the exit date, or the emission date while the exit date is blank. `QDate::addDays` then takes care of month ends and leap years, which is the reason for the new `QDate` include.

Take an emission date of 28/02/2005 and a blank exit date. Under the present lines "+" reaches no handler here, so no date results from it. Under the new lines it gives 01/03/2005, and a second "+" gives 02/03/2005. With both dates at 10/02/2005, "-" computes 09/02/2005, `ComparaDatas` answers false, and the exit date stays at 10/02/2005 with no message. The key is still discarded in that case, since the clerk has asked for a step and not for a character.

The "-" key needs care because some people type it as a separator. If the exit date holds only "10", `Dia` returns a null date, the handler returns before it changes `codigo`, and the key goes on exactly as it does now. The same happens to "=" when the emission date is blank or incomplete. An unfinished exit date is replaced by "=", which is what a clerk who presses it halfway through would expect. I also leave a read-only field alone, because `defineTexto` is a call by the program and would probably write into it regardless.

After writing the value I call `SelecionaTudo`, as the entry step does, so the next digit typed replaces the whole date. A date set by the program normally counts as not edited by the clerk, but `CampoTexto` documents an exception for a value put in while a key is being handled. The new date should therefore still count as edited and be judged on leaving, which is worth confirming in a test.

Tests should pin down "=" with a valid, a blank and an incomplete emission date, and "+" across a month end and from a blank exit date. They should also cover "-" stopping at the emission date, and "+" at 31/12/2100 leaving the date alone, since `ValidaData` accepts years only up to 2100. One more should type "-" after two digits and check that the field behaves as it does without the handler. The existing leave checks of the exit date should pass unchanged.

@@ -5,6 +5,8 @@
 #include "fieldrules/CampoDataNotaFiscal.h"
 #include "fieldrules/Convencoes.h"
 #include "platform/CampoMascarado.h"
+
+#include <QDate>
 
 namespace vut::CampoDataNotaFiscalSaida {
 namespace {
@@ -14,6 +16,46 @@
 // The year as the checks read it: the fifth to eighth places, blanks around left out, so a year
 // not begun is none (the date's own check refuses it) and one begun is short.
 QString Ano(const QString& digitos) { return digitos.mid(4, 4).trimmed(); }
+
+// A date's eight digits run together, as the fields take and give them.
+const QString FORMATO_DIGITOS = QStringLiteral("ddMMyyyy");
+
+// The exit date's own checks: the year's lower bound and the calendar. A blank date passes.
+bool DataAceita(const QString& digitos)
+{
+    return ValidaAnoEmissao(Ano(digitos)) && ValidaData(CampoDataNotaFiscal::ComoData(digitos));
+}
+
+// The day the field shows; a null date while it is blank, incomplete or no date DataAceita takes.
+QDate Dia(const plat::CampoMascarado* campo)
+{
+    const QString digitos = CampoDataNotaFiscal::Digitos(campo);
+    if (digitos.trimmed().isEmpty() || !DataAceita(digitos))
+        return {};
+    return QDate::fromString(digitos, FORMATO_DIGITOS);
+}
+
+// The exit date's shortcut keys: "=" copies the emission date, "+" and "-" go a day later or
+// earlier, from the emission date while the exit date is blank. With no whole date to start
+// from the key goes on as typed (a "-" between day and month); a step to a day the leave step
+// would refuse leaves the date as it was.
+void KeyPressSaida(int& codigo, const ParametrosDataNotaFiscalSaida& p)
+{
+    if ((codigo != '=' && codigo != '+' && codigo != '-') || p.saida->isReadOnly())
+        return;
+    const bool daEmissao = codigo == '=' || CampoDataNotaFiscal::Digitos(p.saida).trimmed().isEmpty();
+    QDate dia = Dia(daEmissao ? p.emissao : p.saida);
+    if (!dia.isValid())
+        return;
+    if (codigo != '=')
+        dia = dia.addDays(codigo == '+' ? 1 : -1);
+    codigo = 0;
+    const QString digitos = dia.toString(FORMATO_DIGITOS);
+    if (!DataAceita(digitos) || !ComparaDatas(p.emissao->digitos(), digitos))
+        return;
+    p.saida->defineTexto(digitos);
+    SelecionaTudo(p.saida);
+}
 
 bool EmOrdem(const ParametrosDataNotaFiscalSaida& p)
 {
@@ -53,7 +95,7 @@
 {
     const QString digitos = CampoDataNotaFiscal::Digitos(p.saida);
     // The exit year is held to the emission year's lower bound, under the general message.
-    if (!ValidaAnoEmissao(Ano(digitos)) || !ValidaData(CampoDataNotaFiscal::ComoData(digitos))) {
+    if (!DataAceita(digitos)) {
         FalhaCampo(p.saida, DATA_INVALIDA, p.paginas);
         return false;
     }
@@ -68,6 +110,7 @@
     }
     QObject::connect(p.emissao, &plat::CampoTexto::LostFocus, p.emissao, [p] { LostFocusEmissao(p); });
     QObject::connect(p.saida, &plat::CampoTexto::LostFocus, p.saida, [p] { LostFocusSaida(p); });
+    QObject::connect(p.saida, &plat::CampoTexto::KeyPress, p.saida, [p](int& codigo) { KeyPressSaida(codigo, p); });
 }
 
 } // namespace vut::CampoDataNotaFiscalSaida
